The random phantom test checks only the return code and the silence of a repeated generate(), so a set that was quietly redrawn would still pass. The test should confirm that the reflectors are kept, and that the same seed reproduces them in a fresh set.

A comment in the random phantom test says that a set is generated once and that later calls keep it and print nothing. The assertions after it cover only half of that: the second generate() must return kSuccess and its captured output must be empty. Nothing looks at the reflectors. The declaration of generate() promises that the set is built once, so a regression there is worth catching.

Suppose generate() rebuilt the set at density 0.1 without printing. The present lines see kSuccess and an empty string, and they pass. The random generator has advanced since the first call, so the rebuilt x, y, z and amplitude would almost certainly differ. With a copy of the set taken before the second call, the comparison fails on those arrays. If generate() returns early as promised, both sides are equal and the test passes.

Comparing count alone is not enough, because a redraw at the same density would give the same count. Means and mean squares are also too weak, since any good draw satisfies them. I therefore compare count and the four arrays exactly, in a small helper called expectSameReflectors. Exact float equality is right here because the values are either untouched or recomputed from the same draws. The helper takes a label for SCOPED_TRACE, since a failure inside it would otherwise not say which comparison broke.

The same helper can pin repeatability: a fresh Scatterers at density 0.1 with type "Random" must match the first set. The Scatterers constructor seeds rand() with the calendar time, so this comparison relies on the generate() test helper setting a fixed seed after construction, which I still have to check. Copying the set should be harmless, because Scatterers holds plain values, strings and vectors, and a copy does not run the seeding constructor. The existing checks on the return code, the output and the empty set at zero density stay as they are.

@@ -71,6 +71,16 @@
   ::testing::internal::CaptureStdout();
   const ErrorCode result = set.generate();
   return {result, ::testing::internal::GetCapturedStdout()};
+}
+
+// Compares the reflectors of two sets exactly; `what` names the comparison in a failure message.
+void expectSameReflectors(const Scatterers& actual, const Scatterers& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.count, expected.count);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+  EXPECT_EQ(actual.amplitude, expected.amplitude);
 }
 
 // The expected first line printed by generate(). The density is passed as text because the tests
@@ -113,10 +123,18 @@
   EXPECT_NEAR(meanA / n, 0.0, 0.1);
   EXPECT_NEAR(power / n, 1.0, 0.1);
 
-  // A set is generated once: later calls keep it and print nothing.
+  // A set is generated once: later calls keep it and print nothing. The random generator has moved
+  // on since the first call, so a set drawn anew would hold other reflectors.
+  const Scatterers first = set;
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(set.generate(), kSuccess);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  expectSameReflectors(set, first, "second generate()");
+
+  // The same seed gives a fresh set the same reflectors.
+  Scatterers repeated;
+  ASSERT_EQ(generate(repeated, 0.1f, "Random").result, kSuccess);
+  expectSameReflectors(repeated, first, "fresh set, same seed");
 
   // A zero density is accepted and gives an empty set, unlike the negative densities refused in a
   // later test.
